The packer's `main` repeats itself. Each of its four failure reports spells out the `mkpak: ` prefix, the `fprintf` to stderr and the exit status 1, and the two "cannot read" reports format the path differently. The label and the checksum line are each turned into bytes by hand. The end of `main` also mixes composing the checksum with writing OUTPUT, setting its mode and writing OUTPUT.sha256. Please remove this repetition so that `main` reads as the steps of packing. The messages, exit statuses, written files and the order of the checks must stay as they are.

`main` does a short job: it reads the image, collects the entries, builds the payload, appends it and writes the result with its checksum. The steps are hard to see because most of the text is about failing. There are four places that print a message starting with `mkpak: ` to stderr and then return 1: an unreadable image, an unreadable entry file, an empty result from `writepak`, and a failed write. Each takes a braced block of its own, and nothing but habit keeps the prefix and the status equal among them.

The two read failures show how such copies drift. The one for the image passes `argv[1]` to `fprintf`, while the one for an entry computes `arg.c_str() + eq + 1`, although the line just before it has already built the same path with `arg.substr(eq + 1)`. Both are correct, but the second states the offset twice in two different notations, and a reader has to check that they agree. Naming the path once removes that question.

I add a small `fail` next to `usage`, in the same shape: it prints and returns the exit status, so a caller writes `return fail(...)` just as it already writes `return usage()`. It takes the finished text as a `std::string` and prints it through `%s`, so a percent sign in a path is still printed literally. I considered letting `readfile` print its own error, but then `main` would still need its own `return 1`, and the helper would mix reading with reporting. `writefile` is an even worse place for it, because a failure on the `.sha256` file is reported today under the name of OUTPUT, which `writefile` would not know in that call.

The second repetition is the conversion from text to bytes. The label becomes the data of the `PRODVER` entry through an iterator pair, and the checksum line goes through the same construction to suit `writefile`. A `bytesof` that takes a `std::string_view` covers both, and I include `<string_view>` for it directly rather than rely on `setpak.h` to bring it in. Changing `writefile` to accept text instead would only move the cast to the call that writes the packed file, so I leave its signature alone.

The last part is the output itself. One condition in `main` now chains three operations, each negated and joined with `||`, after a statement that composes the checksum line. I move these into `writeoutput`, which returns true when all of them succeed. The positive form with `&&` short-circuits at the same points: the mode is set only after OUTPUT is written, and the `.sha256` file is written only after `chmod` returns 0. The checksum is still computed from the bytes in memory before anything is written.

Take `mkpak setup out/setup 1.4 a.dat=build/a.dat` with `build/a.dat` missing. Under the present lines `eq` is 5, `readfile` gets `build/a.dat` and returns false, and the message is `mkpak: cannot read build/a.dat` with status 1. Under the new lines `path` holds `build/a.dat`, `fail` receives `cannot read build/a.dat` and puts the prefix in front, so stderr and the status are identical. With `a.dat=` the path is empty in both forms, and the message ends after `cannot read ` and its newline.

If the same command finds its file but `out/setup.sha256` cannot be written, the present condition becomes true at its third operand and prints `mkpak: cannot write out/setup`. `writeoutput` returns false at its third operand, and `fail` gets `cannot write ` followed by `output`, which gives the same line. When everything succeeds, the checksum line is the hex digest, two spaces, `setup` and a newline, since only the file name of OUTPUT goes into it, and it lands in `out/setup.sha256`.

One thing I deliberately keep is the order inside the loop. An argument without `=` returns `usage()` only when the loop reaches it, so an unreadable file earlier on the command line is reported first, with status 1 rather than 2. Checking the form of the arguments up front would be tidy, but it would change which error wins, and that is a different request. For the same reason the empty-payload test stays between building the payload and appending it, so an out-of-bounds name leaves OUTPUT untouched.

A test that runs the tool should pin down what a caller can observe: the stderr text and the status for an unreadable image, an unreadable entry, a name that is too long and an output in a missing directory. For a good run it should compare the `.sha256` line with the digest of the written file, check the mode, and read the entries back with `readpak`, expecting the `PRODVER` entry last with exactly the label's bytes. Those expectations hold both before and after this change, which makes them suitable for a pure refactor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,13 @@
 {
     std::fprintf(stderr, "usage: mkpak IMAGE OUTPUT LABEL NAME=FILE...\n");
     return 2;
+}
+
+// Says what went wrong; the exit status for it.
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "mkpak: %s\n", what.c_str());
+    return 1;
 }
 
 // Read in one piece: a byte at a time, the sanitized build took a minute and
@@ -43,45 +51,51 @@
     return !out.fail();
 }
 
+setup::bytes_t bytesof(std::string_view text)
+{
+    return setup::bytes_t(text.begin(), text.end());
+}
+
+// Writes the finished file to output, executable, and beside it its SHA-256
+// as sha256sum prints it.
+bool writeoutput(const std::string& output, const setup::bytes_t& file)
+{
+    const std::string sum = setup::hexof(setup::sha256(file.data(), file.size())) + "  " +
+                            std::filesystem::path(output).filename().string() + "\n";
+    return writefile(output, file) && ::chmod(output.c_str(), 0755) == 0 &&
+           writefile(output + ".sha256", bytesof(sum));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return usage();
+    const std::string imagepath = argv[1];
     const std::string output = argv[2];
     const std::string label = argv[3];
     setup::bytes_t image;
-    if (!readfile(argv[1], image)) {
-        std::fprintf(stderr, "mkpak: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!readfile(imagepath, image))
+        return fail("cannot read " + imagepath);
     std::vector<setup::pakentry_s> entries;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos)
             return usage();
+        const std::string path = arg.substr(eq + 1);
         setup::pakentry_s e{arg.substr(0, eq), "FILERES", {}};
-        if (!readfile(arg.substr(eq + 1), e.data)) {
-            std::fprintf(stderr, "mkpak: cannot read %s\n", arg.c_str() + eq + 1);
-            return 1;
-        }
+        if (!readfile(path, e.data))
+            return fail("cannot read " + path);
         entries.push_back(std::move(e));
     }
-    entries.push_back({"PRODVER", "VERRES", setup::bytes_t(label.begin(), label.end())});
+    entries.push_back({"PRODVER", "VERRES", bytesof(label)});
     const setup::bytes_t payload = setup::writepak(entries, image.size());
-    if (payload.empty()) {
-        std::fprintf(stderr, "mkpak: a name or type is out of bounds\n");
-        return 1;
-    }
+    if (payload.empty())
+        return fail("a name or type is out of bounds");
     image.insert(image.end(), payload.begin(), payload.end());
-    const std::string sum = setup::hexof(setup::sha256(image.data(), image.size())) + "  " +
-                            std::filesystem::path(output).filename().string() + "\n";
-    if (!writefile(output, image) || ::chmod(output.c_str(), 0755) != 0 ||
-        !writefile(output + ".sha256", setup::bytes_t(sum.begin(), sum.end()))) {
-        std::fprintf(stderr, "mkpak: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!writeoutput(output, image))
+        return fail("cannot write " + output);
     return 0;
 }
